When a symbol on the map is replaced, either by resolving an unknown device or by importing a configuration file for an icon, the new symbol appears without the marks its predecessor had. A background colour, a highlight or the detail mark is lost, and the user has to set it again by hand. The replacement should take over those three marks from the symbol it stands in for. Undo should still bring the old symbol back as it was. If the resolved device is already on the map, that existing symbol should keep its own look.

Both handlers replace a symbol in the same way. They delete the old component through DeleteInto, which files the deletion as the first step of a CXCmdMultiple, and then place a new device at the old centre into the same group. Only the position survives this. In OnResolveUnknownDevice the call to AddDevice receives a symbol id, a type, the coordinates and a name. In OnImportConfigForIcon the placed pointer comes back from WindowProc and nothing reads it. The background colour, the detail mark and the highlight are state of CCompDevice, so they stay behind on the deleted component.

These marks say something about the place in the drawing, such as a colour for a site or a highlight on the spot under discussion. The user sees a replacement as the same spot with better information behind it, so losing the marks is a surprise. I pass on exactly these three. I leave the monitored interfaces alone, because their names belong to the old device and need not exist on the new one. The icon size is tempting too, but SetIconSize changes the rectangle, which probably also means updating the map's spatial index and moving the name label. That is a larger piece of work than copying marks.

I put the copying into one helper, CarryMarks, in the anonymous namespace, so that both handlers follow the same rule. It only ever switches marks on. If the old symbol has no background colour, the new one stays as it was placed, so any colour that the placing code may assign is not wiped out. The helper accepts a null target, because placed starts as null and probably stays null when the view places nothing.

The colour and the detail mark are plain setters on the device. For the highlight I go through HighlightDeviceList rather than SetHighlighted, because the view keeps its own set of highlighted components, and a flag set behind its back could survive a later clearing of highlights. The second argument is false, so the highlights on other devices stay. The function works by name, so I pass the name of the new component. I assume that the placing code sets that name to the device name, and this should be checked in a test.

The helper reads the old component after it has been deleted. This is safe because CXCmdDel owns the removed component once it is done, and the group owns that command. In both handlers the group is still a local variable at that moment, so the import handler must copy the marks before it moves the group to the undo list.

The resolve path has one case that needs care. AddDevice returns 0 when the device is already on the map, and in that case it only draws attention to the existing symbol. If I looked the device up by name regardless, I would recolour a symbol that this undo step did not create, and undo would not restore its colour. So the lookup and the copy happen only when AddDevice reports an addition. The lookup uses CMapCompFinder, since AddDevice does not hand the component back.

Take an unknown device with HasBackColor() true, GetBackColor() equal to 0x00FFFF and the detail mark on, resolved to a device "core1" that is not yet on the map. Today nothing carries these over, so "core1" has whatever a freshly placed device has, which by the defaults of CCompDevice is no background colour and no detail mark. With the change "core1" has the background 0x00FFFF and the detail mark. If "core1" is on the map already with a background of its own, AddDevice returns 0 and that background is untouched.

The marks need no undo command of their own. Undo takes the new component off the map and brings back the old one, which the helper reads through a const reference and never alters. Redo probably puts the same new component back, with its marks. A test should pin down all three marks for both handlers, an unmarked symbol whose replacement gains nothing, the case of a device already on the map, and the old symbol's marks after undo.

@@ -1,6 +1,8 @@
 // The map command target's edits that replace a device symbol, each one undo
 // step: an unknown device by the workspace device that owns its address,
-// and a device by the device of a configuration file the user imports.
+// and a device by the device of a configuration file the user imports. The
+// new symbol takes over the background colour, the detail mark and the
+// highlight of the one it replaces.
 #include "mapview/commands/CMapCmdTarget.h"
 
 #include "mapview/CTopologyView.h"
@@ -67,6 +69,24 @@
     group.AddCommand(std::move(del));
 }
 
+// Passes the marks of a replaced symbol on to its replacement (null: nothing
+// was placed). A mark the old symbol lacks leaves the new one as it was
+// placed. The old symbol is only read: undo brings it back as it was.
+void CarryMarks(CTopologyView& view, const CCompDevice& from, CCompDevice* to)
+{
+    if (!to)
+        return;
+    if (from.HasBackColor()) {
+        to->SetBackColor(from.GetBackColor());
+        to->SetHasBackColor(true);
+    }
+    if (from.IsShowDetail())
+        to->SetShowDetail(true);
+    // Through the view, which keeps its own record of what is highlighted.
+    if (from.IsHighlighted())
+        view.HighlightDeviceList({to->GetName()}, false);
+}
+
 } // namespace
 
 void CMapCmdTarget::RegisterReplacements()
@@ -102,8 +122,14 @@
         group->Undo();
         return;
     }
-    assistant.AddDevice(0, symbol->id, dialog.GetDeviceType(), centre.x, centre.y, dialog.GetDeviceName(),
-                        dialog.GetDeviceName(), group.get());
+    const int added = assistant.AddDevice(0, symbol->id, dialog.GetDeviceType(), centre.x, centre.y,
+                                          dialog.GetDeviceName(), dialog.GetDeviceName(), group.get());
+    // A device that was on the map already is not added and keeps its own
+    // marks. The group still holds the unknown device.
+    if (added != 0) {
+        auto* placed = dynamic_cast<CCompDevice*>(CMapCompFinder(map).FindDevice(dialog.GetDeviceName()));
+        CarryMarks(*m_view, *unknown, placed);
+    }
     m_view->RestartInstantMonitor();
     if (!group->IsEmpty()) {
         m_edit->AddMultiCmdToUndoList(std::move(group));
@@ -172,6 +198,8 @@
     CCompDevice* placed = nullptr;
     m_view->WindowProc(placement::WM_PLACE_DEVICE, reinterpret_cast<WPARAM>(&record),
                        reinterpret_cast<LPARAM>(&placed));
+    // Before the group goes to the undo list: it holds the replaced device.
+    CarryMarks(*m_view, *device, placed);
     if (!group->IsEmpty())
         m_edit->AddMultiCmdToUndoList(std::move(group));
     m_view->KelMapVerify(nullptr, false);
